In the BridgesAndPorts lab test, the two checks that e1 no longer has a master also pass when the ip query itself fails, for example because e1 has disappeared. They should pass only if ip really described e1, so that a lost interface is noticed.

After the port is removed, and again after br0 is removed, the test queries e1 with ip -d link show and expects the output not to contain "master". Both checks take .output straight from the result of Exec and drop the exit status. ExecResult merges standard error into output by default, so a failed query still yields a string, and that string is just an error message. A negative match accepts it as readily as a real description of the link.

Suppose that removing the port or the bridge also deleted e1. ip would then exit with an error and print something like: Device "e1" does not exist. That text has no "master" in it, so the present expectation passes although the interface is gone. The same happens if the command cannot run or times out, where exit is -1. With the status asserted first, each of these cases fails the test, and Describe puts the exit code and the output in the failure message. If e1 is present and detached, ip exits with 0, its output has no "master", and the test passes as before. If e1 is still attached, the output contains "master br0" and the matcher fails, also as before.

I keep the result in a local variable in both places, so that the status and the text come from the same run of ip. A second Exec just for the status could see a different state. I use ASSERT_TRUE rather than EXPECT_TRUE because, without a link description, the match on the output means nothing, and the steps that follow the first check attach e1 again. Matching on the wording of the ip error would be more fragile than checking the exit status.

The check that br0 is gone stays as it is, since there a failed command is the wanted result. It gains a little from the second change: the query for e1 right after it now has to succeed, which makes it unlikely that br0 was reported missing just because ip was not working.

@@ -86,7 +86,11 @@
   EXPECT_THAT(Run("/interface bridge port print"), HasSubstr(" e1 "));
   // The port goes by the interface name the listing shows.
   EXPECT_THAT(Run("/interface bridge port remove e1"), StartsWith("\x1b[32mBridge port e1 removed."));
-  EXPECT_THAT(router_->Exec({"ip", "-d", "link", "show", "e1"}).output, Not(HasSubstr("master")));
+  // The query has to succeed before its text counts: the error ip prints for a missing e1 does not
+  // contain "master" either.
+  auto detached = router_->Exec({"ip", "-d", "link", "show", "e1"});
+  ASSERT_TRUE(detached.Ok()) << detached.Describe();
+  EXPECT_THAT(detached.output, Not(HasSubstr("master")));
   // The port is attached a second time so that the bridge still has a member when it is removed
   // below.
   EXPECT_THAT(Run("/interface bridge port add bridge=br0 interface=e1"),
@@ -100,7 +104,11 @@
   // ip exits with an error for a device that does not exist, so a failed command is the wanted
   // result here.
   EXPECT_FALSE(router_->Exec({"ip", "link", "show", "br0"}).Ok());
-  EXPECT_THAT(router_->Exec({"ip", "-d", "link", "show", "e1"}).output, Not(HasSubstr("master")));
+  // Only the bridge goes. Its former port must still exist, so this query has to succeed, and it
+  // must show no master.
+  auto released = router_->Exec({"ip", "-d", "link", "show", "e1"});
+  ASSERT_TRUE(released.Ok()) << released.Describe();
+  EXPECT_THAT(released.output, Not(HasSubstr("master")));
 }
 
 TEST_F(HostEffectsLab, VLANsGoAsFarAsTheKernelAllows) {
